The segment kind tests check the letters of the coordinates and their order, but not the number that goes with each element name and each letter. They also do not notice when a letter is tied to the wrong field of a segment, because the values they read back were written through the same tables. A curve whose C and D were swapped would still pass. Please make the tests pin down the numbers of the four kinds and of their coordinates, and which field each letter stands for in a line, a curve and an ellipse.

The data rows of realsAreVisitedInTheirOrder hold a kind's name and the letters of its coordinates, and nothing else. The body looks the kind up by name, compares the type of the created segment with kind->type, and compares the number of reals with letters.size(). The walks that follow compare letters and values. Neither the number of the kind's name nor the number of a letter occurs in any of these checks, although both stand in the tables beside the things that are checked.

The second weakness is less obvious. The test lets forEachReal write 1, 2, 3 into the reals in visiting order, and then reads them back with forEachEntry to build strings such as "X1" and "Y2". Both walks find a real through the same accessor function in the table, so a wrong accessor is used for writing and for reading alike, and the two errors cancel out. The round trip shows that the walks agree with each other and that the reals are distinct, but not that a letter leads to the intended member.

A concrete case is a curve table in which the accessors of C and D are swapped, so that C returns ctrl2.y and D returns ctrl2.x. The present test writes 5 through C and 6 through D, reads them back the same way, and gets "X1", "Y2", "A3", "B4", "C5", "D6", which is what it expects. If instead ctrl2.x is set to 5 and ctrl2.y to 6 directly, the same faulty table gives "C6" and "D5", and the comparison fails. With the correct table the strings come out in the expected form.

So I want one test that sets the members by name and reads them by letter. lettersNameTheirFields does this for a line, a curve and an ellipse. Each member gets a different value, so no two fields can be confused, and the result is compared as a list of short strings in the form that the existing test already uses. I assign the value members after construction instead of passing coordinates to the constructors. The constructor of a curve takes the end point last, and a test about the tables should not depend on how a constructor distributes its arguments. The zero origin that I pass is overwritten in every field that the test looks at.

The line stands for the one-point kinds. A move and a line share one table definition, with X for pt.x and Y for pt.y, so a separate block for the move would repeat the same two accessors. The move still goes through the existing rows, where its letters and numbers are checked.

For the numbers I extend the existing rows, because the kind and its coordinates are already looked up there, and a separate test would have to repeat that lookup. A quark column holds the number of the element name, and a quarks column holds the numbers of the letters in visiting order. For the line the row expects 53 for LineTo, and 56 and 57 for X and Y. forEachEntry already hands the lambda the whole coordinate, so collecting coordinate.quark needs no further walk. The lambda now captures two lists, so a default reference capture is simpler than naming both.

The rows could use the enumerators such as QuarkA instead of literals, but that would leave a gap. If the enumerator itself changed from 58 to 62, the table and the expectation would move together and the test would pass. With literals, the curve row expects 56, 57, 58, 59, 60, 61, the walk delivers 62 in third place, and the comparison fails. The numbers are fixed by another library and probably end up in recorded data, so a renumbering should have to be made here on purpose. The comment above the rows says why they are written out, so that nobody tidies them into enumerators later.

I choose QList<int> for the quarks column because Qt registers it as a metatype automatically, so addColumn and QFETCH work without a declaration. QTest also compares such lists element by element and reports the first index that differs, which points straight at the coordinate in question. QFETCH is a macro, but the type contains no comma, so it needs no alias. In the new test the expected QStringList does contain commas, so it has to stand in parentheses inside QCOMPARE.

The existing checks stay as they are, including the round trip, which still verifies that the walks agree on the order. The new comparison of kind->quark stands right after the comparison of the types, so a wrong element number is reported before the coordinates are walked. The numbers of the letters are compared directly after the walk that collects them. No new include should be needed, since the header and QtTest already bring in the segment classes and the Qt containers.

@@ -11,22 +11,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a kind's name and the letters its coordinates should come in, in visiting
-    // order: a curve has six reals and an ellipse four.
+    // Each row gives a kind's name with its number, and the letters its coordinates should come
+    // in, in visiting order, with theirs: a curve has six reals and an ellipse four. The numbers
+    // are written out, because the enumerators would hide a change of their own values.
     void realsAreVisitedInTheirOrder_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("quark");
         QTest::addColumn<QStringList>("letters");
-        QTest::newRow("move") << "MoveTo" << QStringList {"X", "Y"};
-        QTest::newRow("line") << "LineTo" << QStringList {"X", "Y"};
-        QTest::newRow("curve") << "CurveTo" << QStringList {"X", "Y", "A", "B", "C", "D"};
-        QTest::newRow("ellipse") << "Ellipse" << QStringList {"X", "Y", "A", "B"};
+        QTest::addColumn<QList<int>>("quarks");
+        QTest::newRow("move") << "MoveTo" << 52 << QStringList {"X", "Y"} << QList<int> {56, 57};
+        QTest::newRow("line") << "LineTo" << 53 << QStringList {"X", "Y"} << QList<int> {56, 57};
+        QTest::newRow("curve") << "CurveTo" << 54 << QStringList {"X", "Y", "A", "B", "C", "D"}
+            << QList<int> {56, 57, 58, 59, 60, 61};
+        QTest::newRow("ellipse") << "Ellipse" << 55 << QStringList {"X", "Y", "A", "B"}
+            << QList<int> {56, 57, 58, 59};
     }
 
     void realsAreVisitedInTheirOrder()
     {
         QFETCH(QString, name);
+        QFETCH(int, quark);
         QFETCH(QStringList, letters);
+        QFETCH(QList<int>, quarks);
         SegmentKind::Kind const* const kind =
             SegmentKind::find([&](SegmentKind::Kind const& k) { return k.name() == name; });
         // find gives a null pointer when no kind matches, so this check comes before the pointer
@@ -35,6 +42,7 @@
         // The unique_ptr owns the segment that create returns and deletes it when the test ends.
         std::unique_ptr<KpPathSeg> const segment(kind->create(nullptr));
         QCOMPARE(segment->type, kind->type);
+        QCOMPARE(kind->quark, quark);
         QCOMPARE(SegmentKind::realCount(*segment), letters.size());
 
         // forEachReal numbers the reals 1, 2, 3 in the order it visits them, so the later walks
@@ -53,15 +61,53 @@
         QCOMPARE(sum, QString("123456").left(letters.size()).toDouble());
 
         QStringList entries;
+        QList<int> visitedQuarks;
         // The generic lambda gets the coordinate and the typed segment; coordinate.real(typed)
         // picks that coordinate's real out of it.
-        SegmentKind::forEachEntry(*segment, [&entries](auto const& coordinate, auto& typed) {
+        SegmentKind::forEachEntry(*segment, [&](auto const& coordinate, auto& typed) {
             entries << coordinate.letter() + QString::number(coordinate.real(typed).value);
+            visitedQuarks << coordinate.quark;
         });
+        QCOMPARE(visitedQuarks, quarks);
         QStringList expected;
         for (QString const& letter : letters)
             expected << letter + QString::number(expected.size() + 1);
         QCOMPARE(entries, expected);
+    }
+
+    // The fields are set by name here, not through the tables, so a letter that leads to the
+    // wrong field shows.
+    void lettersNameTheirFields()
+    {
+        auto const entriesOf = [](KpPathSeg& segment) {
+            QStringList entries;
+            SegmentKind::forEachCoordinate(segment, [&](QString const& letter, KpReal& real) {
+                entries << letter + QString::number(real.value);
+            });
+            return entries;
+        };
+        QPointF const origin(0.0, 0.0);
+
+        KpPathSegLineTo line(origin, nullptr);
+        line.pt.x.value = 1.0;
+        line.pt.y.value = 2.0;
+        QCOMPARE(entriesOf(line), (QStringList {"X1", "Y2"}));
+
+        KpPathSegCurveTo curve(origin, origin, origin, nullptr);
+        curve.pt.x.value = 1.0;
+        curve.pt.y.value = 2.0;
+        curve.ctrl1.x.value = 3.0;
+        curve.ctrl1.y.value = 4.0;
+        curve.ctrl2.x.value = 5.0;
+        curve.ctrl2.y.value = 6.0;
+        QCOMPARE(entriesOf(curve), (QStringList {"X1", "Y2", "A3", "B4", "C5", "D6"}));
+
+        KpPathSegEllipse ellipse(origin, 0.0, 0.0, nullptr);
+        ellipse.pt.x.value = 1.0;
+        ellipse.pt.y.value = 2.0;
+        ellipse.a.value = 3.0;
+        ellipse.b.value = 4.0;
+        QCOMPARE(entriesOf(ellipse), (QStringList {"X1", "Y2", "A3", "B4"}));
     }
 
     void segmentOfAnotherTypeIsNotVisited()
